The tests that edit a tour through its graph cover only part of what the mouse can do there. Deleting a transition from its label is checked, but changing one is not. Dragging a stop to a new place, letting a right drag go over an empty place, and clicking a stop's exit marker in the graph are not tested either. A regression in any of these would damage an author's tour without a failing test. Please cover these four gestures, including that a changed transition keeps whichever part the author left alone. The existing checks must stay as they are.

The tour graph is where an author arranges stops and links them, and a mistake there changes the document directly. The present tests in this area exercise the deletion of a transition, and the comment above that test says that a click on the label asks "to delete or modify it". Only the Delete half has checks. I want the other half covered, together with three gestures that have no test at all: moving a stop, letting a right drag go over an empty place, and clicking the exit marker.

Changing a transition is the most delicate case. The dialogs' contract is that an accepted answer may bring a new condition, a new action, both or neither, and that a missing part keeps what was stored. A careless store would overwrite the action with nothing when only the condition changed. The next visit would then follow a transition with no action, and the author would have no hint of why.

For that test I prefer scripted answers to the program's own dialogs. With ScriptedBehaviourDialogs I can hand the graph exactly the combination of parts I want, and the script also records what the graph asked. Driving the real transition dialog would mix two subjects, the dialog's buttons and the graph's storing, and the storing is what I am after here.

The base fixture already builds such a script inside SetUp: it makes the object, keeps a raw pointer in behaviour, and gives ownership to the frame. The editing fixture then probably replaces it with the program's dialogs, since its tests press real buttons. I therefore move the three statements into a member function, answerFromScript, which SetUp calls and which a single editing test can call again. Copying the three statements into the new test would work too, but the pairing of the raw pointer with the ownership transfer is better kept in one place.

A worked example shows what the test pins. Hall starts with a transition to Sculptures whose condition is 1#3.0 and whose action is 6#Sculptures. The first reply brings 1#5.0 and 7#Sculptures, and both are expected. The second reply brings only 1#4.0, so the transition must read 1#4.0 with 7#Sculptures. The third brings only the action 6#Sculptures, so 1#4.0 must stay. The fourth is a cancel, after which nothing may differ.

The recorded questions give a second check on the same sequence. Each question carries the transition as it stood before the answer, so the second one must read 1#5.0 -> 7#Sculptures and the fourth 1#4.0 -> 6#Sculptures. I also compare the item names passed with the question against the exhibition's own, because an item condition can be chosen only from that list. Finally, labelTextAt must contain the stored condition's text, so that the label follows the model.

The deletion test computes the middle of a transition's label with a long nested expression, and it adds its transition by hand. The new tests need both operations again. I put them into the fixture as addTransition and transitionLabel, and the deletion test uses them too. The condition, the action and the point clicked stay the same there, and every check after them is untouched. The label still comes from transitionShape, the geometry the graph itself relies on, so no pixel position is written down twice.

For moving a stop I press on the middle of Hall, move, and release. Hall lies at (100, 100), and the pointer moves by 60 across and 180 down, so the drop must leave Hall at (160, 280). I also follow the gesture through Pressed, Dragging and Idle. A drag that never really started, or never ended, then fails at the step where it went wrong instead of only showing up as a wrong place at the end.

The same test begins with a plain click, because a click and a drag start with the same press. After the click Hall must still be at (100, 100). I leave out the threshold between the two, which is a couple of pixels, because this test is about what the author sees. A displacement of 60 by 180 is far beyond it.

A moved stop has to take its transition's label along. With a thumbnail of 128 by 96, Hall's centre goes from (164, 148) to (224, 328), while the centre of Sculptures stays at (564, 148). The middle between the two therefore goes from (364, 148) to (394, 238). A label box two lines high is 30 pixels, so the old point lies well outside the new box. The test expects a hit at the new middle and no transition at the old one. A hit test that kept stale coordinates would fail both.

For the right drag I pass over Sculptures on purpose before letting go at (100, 400), which lies clear of the three stops. The graph remembers the stop under the pointer while it is connecting, so the likely mistake is to keep the last stop after the pointer has left it. The test checks that getGestureInstance is Sculptures over that stop and none over the empty place. An empty ScriptedDialogs makes any question fail the test, and Hall must end with no transitions.

The exit marker gets the counterpart of the entry marker's test. The entry and exit branches are easy to cross when they are written side by side, so the test checks that the new condition lands in the exit and that the entry stays empty. On Sculptures, choice 2 with the value 7 must give 6#Sculptures#7.0. The test for the page's exit button expects the same text for the same steps, and that button asks the same kind of question.

After that, the click moves to the label that a condition brings, and Delete must clear the exit and empty the page's text. At that point the small marker answers exitLabelAt again, while the middle of the former label answers nothing. I check the kind of the second dialog but not its title, because what matters here is that an existing condition leads to the edit question and not to a new one.

No expectation of the existing tests changes, and nothing outside the tests is touched. The opening comment lists what the tests cover and does not mention the graph's mouse editing, so I extend it. The one point I still have to confirm by running the tests is that the drag picture behaves under the virtual X server, since the drag test sends the motion and the release directly to the graph.

@@ -1,8 +1,8 @@
 // The editor's Tours page on a copy of the sample exhibition (tours "Sculptures": Hall, Sculptures, Lamp
 // Corner; "Pictures": Doorway, Pictures), with the editor's 3-D view, under the virtual X server: the page's
 // states, creating, renaming and deleting tours with their questions, adding and removing stops, the entry
-// and exit conditions through scripted answers, and the tour preview. Each test starts the renderer of its
-// own process (CTest runs every test alone).
+// and exit conditions through scripted answers, the tour preview, and editing the tour graph with the
+// mouse. Each test starts the renderer of its own process (CTest runs every test alone).
 
 #include "EditorSupport.h"
 #include "GuiHarness.h"
@@ -94,9 +94,7 @@
         alive = frame;
         frame->loadExhibition(qem::test::copyOfSample(temp.path()).string());
         ASSERT_NE(frame->exhibition, nullptr);
-        auto scripted = std::make_unique<ScriptedBehaviourDialogs>();
-        behaviour = scripted.get();
-        frame->setBehaviourDialogs(std::move(scripted));
+        answerFromScript();
         frame->m_notebook->SetSelection(WxQEMCMS::PageTours);
         qem::test::pumpEvents(200);
     }
@@ -112,6 +110,13 @@
         qem::test::pumpEvents(100);
     }
 
+    /// The editor's questions about conditions and actions take their answers from `behaviour` from now on.
+    void answerFromScript()
+    {
+        auto scripted = std::make_unique<ScriptedBehaviourDialogs>();
+        behaviour = scripted.get();
+        frame->setBehaviourDialogs(std::move(scripted));
+    }
     Exhibition& exhibition() { return *frame->exhibition; }
     void selectTour(const std::string& name)
     {
@@ -597,6 +602,20 @@
         mouse(wxEVT_MOTION, qem::graph::center(node(to)), "right");
         mouse(wxEVT_RIGHT_UP, qem::graph::center(node(to)));
     }
+    /// Adds the transition 1#3.0 -> 6#`to` between two stops of the tour, without any question.
+    void addTransition(const std::string& from, const std::string& to)
+    {
+        instance(from).addTransition(Condition::fromString("1#3.0"), Action::fromString("6#" + to),
+                                     &instance(to));
+        frame->tourGraph->Refresh();
+    }
+    /// The middle of the label of the transition between two stops, where they are now.
+    qem::graph::Point transitionLabel(const std::string& from, const std::string& to)
+    {
+        return middle(qem::graph::transitionShape(qem::graph::center(node(from)),
+                                                  qem::graph::center(node(to)), node(from).radius)
+                          .hitBox);
+    }
     /// The transitions of a stop as "condition text | action text -> successor", as their labels show them.
     Names labels(const std::string& name)
     {
@@ -648,17 +667,54 @@
     EXPECT_TRUE(instance("Sculptures").getTransitions().empty());
 }
 
+// A right drag let go over an empty place asks nothing and adds nothing, though it passed over a stop.
+TEST_F(TourEditingTest, ARightDragLetGoOverAnEmptyPlaceAddsNothing)
+{
+    const qem::graph::Point empty{100, 400};
+    ASSERT_EQ(frame->tourGraph->stopAt(empty), nullptr);
+    ScriptedDialogs none;
+    mouse(wxEVT_RIGHT_DOWN, qem::graph::center(node("Hall")), "right");
+    EXPECT_EQ(frame->tourGraph->getGesture(), RenderGraph::Connecting);
+    mouse(wxEVT_MOTION, qem::graph::center(node("Sculptures")), "right");
+    EXPECT_EQ(frame->tourGraph->getGestureInstance(), &instance("Sculptures"));
+    mouse(wxEVT_MOTION, empty, "right");
+    EXPECT_EQ(frame->tourGraph->getGestureInstance(), nullptr);
+    mouse(wxEVT_RIGHT_UP, empty);
+    EXPECT_EQ(frame->tourGraph->getGesture(), RenderGraph::Idle);
+    EXPECT_TRUE(instance("Hall").getTransitions().empty());
+}
+
+// A click leaves a stop in its place; a left drag moves it by the pointer's displacement, and the label of
+// its transition goes along.
+TEST_F(TourEditingTest, ALeftDragMovesTheStopAndItsTransitionLabel)
+{
+    addTransition("Hall", "Sculptures");
+    const qem::graph::Point oldLabel = transitionLabel("Hall", "Sculptures");
+    const qem::graph::Point from = qem::graph::center(node("Hall"));
+    const qem::graph::Point to{from.x + 60, from.y + 180};
+    ScriptedDialogs none;
+    leftClick(from);
+    EXPECT_EQ(instance("Hall").x, 100);
+    EXPECT_EQ(instance("Hall").y, 100);
+
+    mouse(wxEVT_LEFT_DOWN, from, "left");
+    EXPECT_EQ(frame->tourGraph->getGesture(), RenderGraph::Pressed);
+    mouse(wxEVT_MOTION, to, "left");
+    EXPECT_EQ(frame->tourGraph->getGesture(), RenderGraph::Dragging);
+    mouse(wxEVT_LEFT_UP, to);
+    EXPECT_EQ(frame->tourGraph->getGesture(), RenderGraph::Idle);
+    EXPECT_EQ(instance("Hall").x, 160);
+    EXPECT_EQ(instance("Hall").y, 280);
+    EXPECT_EQ(frame->tourGraph->transitionAt(transitionLabel("Hall", "Sculptures")).first, &instance("Hall"));
+    EXPECT_EQ(frame->tourGraph->transitionAt(oldLabel).second, nullptr);
+}
+
 // A click on a transition's label asks to delete or modify it; Delete removes the arrow and the successor,
 // and a second click there finds nothing to edit.
 TEST_F(TourEditingTest, ALabelClickThenDeleteRemovesTheArrow)
 {
-    instance("Hall").addTransition(Condition::fromString("1#3.0"), Action::fromString("6#Sculptures"),
-                                   &instance("Sculptures"));
-    frame->tourGraph->Refresh();
-    const qem::graph::Point label =
-        middle(qem::graph::transitionShape(qem::graph::center(node("Hall")),
-                                           qem::graph::center(node("Sculptures")), node("Hall").radius)
-                   .hitBox);
+    addTransition("Hall", "Sculptures");
+    const qem::graph::Point label = transitionLabel("Hall", "Sculptures");
     {
         ScriptedDialogs dialogs{DialogAnswer::act({DialogStep::press("Delete")})};
         leftClick(label);
@@ -673,6 +729,38 @@
         ScriptedDialogs none;
         leftClick(label);
     }
+}
+
+// A modified transition takes the parts the answer brings and keeps the others; a cancel changes nothing.
+TEST_F(TourEditingTest, AModifiedTransitionKeepsThePartsNotAnswered)
+{
+    answerFromScript();
+    addTransition("Hall", "Sculptures");
+    const qem::graph::Point label = transitionLabel("Hall", "Sculptures");
+    struct Step
+    {
+        Reply reply;
+        std::string condition;
+        std::string action;
+    };
+    const Step steps[] = {{Reply::accept("1#5.0", "7#Sculptures"), "1#5.0", "7#Sculptures"},
+                          {Reply::accept("1#4.0"), "1#4.0", "7#Sculptures"},
+                          {Reply::accept("", "6#Sculptures"), "1#4.0", "6#Sculptures"},
+                          {Reply::cancelled(), "1#4.0", "6#Sculptures"}};
+    for (const Step& step : steps) {
+        behaviour->add(step.reply);
+        leftClick(label);
+        ASSERT_EQ(instance("Hall").getTransitions().size(), 1u);
+        const Behavior& stored = instance("Hall").getTransitions().at(0);
+        EXPECT_EQ(stored.condition->encode(), step.condition);
+        EXPECT_EQ(stored.action->encode(), step.action);
+        EXPECT_NE(frame->tourGraph->labelTextAt(label).find(stored.condition->describe()), std::string::npos);
+    }
+    EXPECT_EQ(behaviour->calls, (Names{"editTransition(Hall, Sculptures, 1#3.0 -> 6#Sculptures)",
+                                       "editTransition(Hall, Sculptures, 1#5.0 -> 7#Sculptures)",
+                                       "editTransition(Hall, Sculptures, 1#4.0 -> 7#Sculptures)",
+                                       "editTransition(Hall, Sculptures, 1#4.0 -> 6#Sculptures)"}));
+    EXPECT_EQ(behaviour->items.front(), exhibition().getItems().getNames());
 }
 
 // A click on the empty entry box asks for a new activation condition; with one, the click on its label asks
@@ -705,6 +793,35 @@
     EXPECT_EQ(frame->tourGraph->entryLabelAt(middle(qem::graph::entryHitBox(node("Lamp Corner"), false))),
               &instance("Lamp Corner"));
     EXPECT_EQ(frame->tourGraph->entryLabelAt(label), nullptr);
+}
+
+// The exit box asks for a deactivation condition, which becomes the stop's exit and leaves its entry alone;
+// Delete on its label brings the empty box back.
+TEST_F(TourEditingTest, TheExitBoxAsksForANewConditionOrToEditIt)
+{
+    const qem::graph::Point box = middle(qem::graph::exitHitBox(node("Sculptures"), false));
+    const qem::graph::Point label = middle(qem::graph::exitHitBox(node("Sculptures"), true));
+    {
+        ScriptedDialogs dialogs{
+            DialogAnswer::act({DialogStep::choose(2), DialogStep::spin(7), DialogStep::press("Ok")})};
+        leftClick(box);
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].title, "Deactivation Condition");
+    }
+    ASSERT_NE(instance("Sculptures").getExit(), nullptr);
+    EXPECT_EQ(instance("Sculptures").getExit()->encode(), "6#Sculptures#7.0");
+    EXPECT_EQ(instance("Sculptures").getEntry(), nullptr);
+    EXPECT_EQ(exitText(), instance("Sculptures").getExit()->describe());
+    {
+        ScriptedDialogs dialogs{DialogAnswer::act({DialogStep::press("Delete")})};
+        leftClick(label);
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].kind, "DialogEditCondition");
+    }
+    EXPECT_EQ(instance("Sculptures").getExit(), nullptr);
+    EXPECT_EQ(exitText(), "");
+    EXPECT_EQ(frame->tourGraph->exitLabelAt(box), &instance("Sculptures"));
+    EXPECT_EQ(frame->tourGraph->exitLabelAt(label), nullptr);
 }
 
 // The page's exit "Edit" does the same in the deactivation mode; a Modify whose condition dialog is cancelled
